The clipboard tests reach the picture size limit only through PNG headers of 70000 x 70000 and 100000 x 1, both with a side far past the maximum. A limit that is off by one, a missing pixel count check or an oversized BMP would go unnoticed. Please cover the limit at its exact edges for both sides and the pixel count. Cover also the size that a PNG or BMP header declares, including headers cut too short to tell. Decoding should show oversized headers refused as too big, and headers at the side limit without pixels reported as unreadable.

The damaged-and-huge test has two inputs that concern size: `Huge`, a PNG header of 70000 x 70000, and `Wide`, a PNG header of 100000 x 1. Both expect "слишком велика". They show that a limit exists, but they say very little about where it lies, because each has a side thousands of pixels past anything allowed.

The program has two limits in `picture.h`: `MaxPictureSide` is 65535 and `MaxPicturePixels` is 2^28. The clipboard header describes its own limit as the readers' limit, so `IsTooLargeForClipboard` should agree with both numbers. Neither present input isolates the pixel limit. A 70000 x 70000 picture already fails on its sides, and 100000 x 1 has only 100000 pixels. If the pixel count check disappeared, both cases would still pass.

The second gap is BMP. `DeclaredPictureSize` promises the width and height from a PNG or a BMP header, yet the size cases here are all PNG. The only BMP in the failure table is nine bytes of garbage, which is expected to be unreadable and so says nothing about size. A mistake in the BMP branch would probably turn an oversized bitmap into the generic unreadable message, and nothing here would notice.

I could stretch the decoding table alone to cover all of this, but a decoding failure does not say which step went wrong. The clipboard header already declares `IsTooLargeForClipboard` and `DeclaredPictureSize` as separate functions, so I test each one directly and then add a few decoding cases to confirm that the steps work together. A wrong edge then fails in the limit test, and a wrong header offset fails in the declared size test.

For the limit test I take the sides from `MaxPictureSide` instead of repeating 65535, since the point is agreement with the readers. A picture of `MaxPictureSide` x 1 is allowed and one pixel more is refused, and the same holds for the height. For the pixel count I use 16384 x 16384, which is exactly 2^28 and allowed, and 16384 x 16385, which is 16384 pixels over and refused. I also want a pair where one side sits at its maximum: 65535 x 4096 is 268431360 pixels and fits, while 65535 x 4097 is 268496895 and does not.

Building the BMP input needs a small helper. `WriteBmpImage` would need a pixel for every position, which is wasteful when only the header matters. `bmp_format.h` already offers `WriteBmpHeader` and `Bmp32HeaderSize`, so `BmpHeader` only allocates those 54 bytes and fills them. That makes it the counterpart of `PngHeader`, and the byte layout stays with the program's own writer. I keep the BMP sizes modest, 100000 x 2 and 100000 x 1, so that the byte counts the writer computes stay far from any 32-bit overflow.

The declared size test uses one real encoded PNG of 5 x 4 and two bare headers. I choose 70000 x 60000 and 100000 x 2 for the bare ones because their width and height differ, so swapped fields would show up. They are also past the size limit on purpose: the declared size has to be reported as it stands, since the refusal depends on knowing it. An empty result there would hide the reason for refusing the picture.

The cut headers matter because clipboard bytes come from other programs and may stop anywhere. Twenty bytes of a PNG end right after the width, at the point where the height should begin. Twenty bytes of a BMP end halfway through the width, which occupies bytes 18 to 21. In both cases the size cannot be told, so the expected value is `std::nullopt`. The short garbage bytes give the same answer as PNG, as BMP and as JPEG, for which the function promises no size at all.

In the decoding table, the concrete difference shows best with a PNG header of 16384 x 16385. Today no input has legal sides and an illegal pixel count, so nothing distinguishes a reader that checks only sides from a correct one. With the new case the text "слишком велика" is required for it. The 1 x 100000 header does the same for a lone tall side, and the 100000 x 1 BMP header requires that text on the bitmap path.

A table with only oversized headers would still accept a limit that is too strict. I therefore add headers of 65535 x 1 for both formats with no pixels behind them. They are within the limit, so the size check should let them pass and the reader should then fail on the missing data with "Не удалось прочитать". If the decoder wrongly refused the maximum side itself, these inputs would say "слишком велика" instead and the case would fail. These inputs are tiny, so running them costs next to nothing.

I do not test the rest of the too-large message. The clipboard header describes it as worded for a picture of a given size, but how it formats the width and height is probably a matter of wording. The fragment the table already uses is enough to tell a refusal for size from a damaged picture, and it survives a rephrasing of the remainder.

Two comments have to follow. The one above the damaged-and-huge test lists the two sizes, which becomes incomplete, so it should describe the rule instead: past either limit is too big, and at the side limit without pixels is unreadable. The introduction of the file mentions only `PngHeader` as the helper that declares a size, so it needs `BmpHeader` and a word about the direct checks. The new code also uses `std::optional`, `std::pair` and `MaxPictureSide`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Tests the clipboard helpers that pick an encoded picture format from the offered types, find
  * local files in a copied list of URLs and paths, choose the first existing picture file, and
  * decode picture bytes or files into a TBitmap32. Failures throw an Exception whose message is in
- * Russian, and the target bitmap is left as it was. Pictures are made in memory: PngOf encodes a
- * real image, while PngHeader declares only a size, so the size limit is reached without any pixel
- * data.
+ * Russian, and the target bitmap is left as it was. The size a PNG or BMP header declares and the
+ * size limit are checked on their own as well. Pictures are made in memory: PngOf encodes a real
+ * image, while PngHeader and BmpHeader declare only a size, so the size limit is reached without
+ * any pixel data.
  */
 #include "picture_clipboard.h"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bmp_format.h"
+#include "picture.h"
 #include "png_codec.h"
 
 namespace {
@@ -35,6 +39,13 @@
   for (const uint32_t V : {W, H})
     for (int S = 24; S >= 0; S -= 8) D.push_back(uint8_t(V >> S));
   D.insert(D.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+  return D;
+}
+
+// The file header and info header of a 32-bit BMP declaring W x H, without any pixel rows.
+std::vector<uint8_t> BmpHeader(int32_t W, int32_t H) {
+  std::vector<uint8_t> D(Bmp32HeaderSize);
+  WriteBmpHeader(D.data(), W, H);
   return D;
 }
 
@@ -114,13 +125,72 @@
   EXPECT_EQ(Out.GetPixel(2, 1), 0xFF102030u);
 }
 
-// Unreadable bytes give "Не удалось прочитать" (could not read). Declared sizes of 70000 x 70000
-// and 100000 x 1 give "слишком велика" (too big) before any pixels are read.
+// The limit is the readers' own: a side of MaxPictureSide and MaxPicturePixels (2^28) pixels are
+// still allowed, and one step past either is refused.
+TEST(PictureClipboard, SizeLimitIsExactForSidesAndPixelCount) {
+  const struct {
+    int64_t W, H;
+    bool TooLarge;
+  } Cases[] = {
+      {5, 4, false},
+      {MaxPictureSide, 1, false},
+      {MaxPictureSide + 1, 1, true},
+      {1, MaxPictureSide, false},
+      {1, MaxPictureSide + 1, true},
+      // 16384 x 16384 is exactly 2^28 pixels.
+      {16384, 16384, false},
+      {16384, 16385, true},
+      {MaxPictureSide, 4096, false},
+      {MaxPictureSide, 4097, true},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsTooLargeForClipboard(C.W, C.H), C.TooLarge) << C.W << " x " << C.H;
+}
+
+// The declared size is reported even when it is past the limit, and no pixel data is needed.
+// Bytes that end before the size is complete, or that are no picture, give no size.
+TEST(PictureClipboard, DeclaredSizeIsReadFromTheHeaderAlone) {
+  using TDeclared = std::pair<int64_t, int64_t>;
+  const std::vector<uint8_t> Png = PngOf(5, 4, 0xFF336699);
+  const std::vector<uint8_t> BarePng = PngHeader(70000, 60000);
+  const std::vector<uint8_t> BareBmp = BmpHeader(100000, 2);
+  // Twenty bytes end right after the width of a PNG and in the middle of the width of a BMP.
+  const std::vector<uint8_t> CutPng(BarePng.begin(), BarePng.begin() + 20);
+  const std::vector<uint8_t> CutBmp(BareBmp.begin(), BareBmp.begin() + 20);
+  const std::vector<uint8_t> Garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  const struct {
+    const char* Name;
+    std::string Mime;
+    const std::vector<uint8_t>* Bytes;
+    std::optional<TDeclared> Want;
+  } Cases[] = {
+      {"whole png", "image/png", &Png, TDeclared(5, 4)},
+      {"png header", "image/png", &BarePng, TDeclared(70000, 60000)},
+      {"bmp header", "image/bmp", &BareBmp, TDeclared(100000, 2)},
+      {"cut png", "image/png", &CutPng, std::nullopt},
+      {"cut bmp", "image/bmp", &CutBmp, std::nullopt},
+      {"garbage png", "image/png", &Garbage, std::nullopt},
+      {"garbage bmp", "image/bmp", &Garbage, std::nullopt},
+      {"garbage jpeg", "image/jpeg", &Garbage, std::nullopt},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(DeclaredPictureSize(C.Mime, C.Bytes->data(), C.Bytes->size()), C.Want) << C.Name;
+}
+
+// Unreadable bytes give "Не удалось прочитать" (could not read), and so does a header at the side
+// limit with no pixels behind it. A declared size past the side or the pixel limit gives
+// "слишком велика" (too big) before any pixels are read.
 TEST(PictureClipboard, DamagedAndHugePicturesAreRefusedInRussian) {
   const std::vector<uint8_t> Png = PngOf(8, 8, 0xFF00FF00);
   const std::vector<uint8_t> Truncated(Png.begin(), Png.begin() + Png.size() / 2);
   const std::vector<uint8_t> Huge = PngHeader(70000, 70000);
   const std::vector<uint8_t> Wide = PngHeader(100000, 1);
+  const std::vector<uint8_t> Tall = PngHeader(1, 100000);
+  // Both sides are allowed here; only the number of pixels is past the limit.
+  const std::vector<uint8_t> Crowded = PngHeader(16384, 16385);
+  const std::vector<uint8_t> WideBmp = BmpHeader(100000, 1);
+  const std::vector<uint8_t> LimitPng = PngHeader(uint32_t(MaxPictureSide), 1);
+  const std::vector<uint8_t> LimitBmp = BmpHeader(int32_t(MaxPictureSide), 1);
   const std::vector<uint8_t> Garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   const struct {
     const char* Name;
@@ -131,6 +201,11 @@
       {"truncated", "image/png", &Truncated, "Не удалось прочитать"},
       {"huge", "image/png", &Huge, "слишком велика"},
       {"too wide", "image/png", &Wide, "слишком велика"},
+      {"too tall", "image/png", &Tall, "слишком велика"},
+      {"too many pixels", "image/png", &Crowded, "слишком велика"},
+      {"too wide bmp", "image/bmp", &WideBmp, "слишком велика"},
+      {"png at the side limit", "image/png", &LimitPng, "Не удалось прочитать"},
+      {"bmp at the side limit", "image/bmp", &LimitBmp, "Не удалось прочитать"},
       {"garbage jpeg", "image/jpeg", &Garbage, "Не удалось прочитать"},
       {"garbage bmp", "image/bmp", &Garbage, "Не удалось прочитать"},
   };
